The coding benchmarks time the library only as callers get it by default, with whatever block functions the processor offers, beside the plain loop. So a figure under `.ours` does not tell how much of the lead comes from those blocks and how much from the library's own code, which is all that a machine without them runs. Please report a third figure, under `.scalar`, for the library working without blocks, for base64 and hex, encoding and decoding alike. It needs the same round-trip check as the others. What `.ours` and `.loop` measure and are called must stay as it is.

Each `Coding` holds two encoders and two decoders: the library's, and the plain loops written beside it. The library's entries in `kCodings` are lambdas that call `zolt::EncodeBase64(bytes, text)` and its three counterparts without the last argument. That argument is `blocks`, and it defaults to `VectorBlocks()`, which is what this machine's processor has. So `.ours` always measures the library together with its vector code, if there is any.

That leaves a gap in what the figures say. The header promises that null blocks give the same results, and `VectorBlocks()` itself returns null where the processor has nothing to offer. The path without blocks is therefore one that real callers can end up on. On a machine with blocks it is not timed at all over whole texts, so it could become slower than the plain loop and these benchmarks would not show it.

The library already has the switch I need, because all four functions accept `blocks` explicitly. I only have to pass `nullptr` in a second set of lambdas. I leave the existing lambdas as they are, still relying on the default argument, because `.ours` is meant to show what a caller gets without thinking about blocks. Changing them to take a blocks parameter would save some lambdas, but the plain loops have no such parameter, so the two signatures would no longer match and the timed loop would need a branch.

The awkward part is the `bool ours` that `Encode`, `Decode` and `Work` take. It can only choose between two things. I could add `encodeScalar` and `decodeScalar` to `Coding` and replace the flag with an enum, but then both functions need a three-way choice, and `Add` needs a third one for the name. It is simpler to group what belongs together: a small struct `Coder` with a name, an encoder and a decoder, and a `Coding` that has three of them, `ours`, `scalar` and `loop`. The functions then receive the `Coder` they are to time, and the choice disappears from them.

`Encode` and `Decode` still need the plain loop whichever coder is being timed. `Encode` decodes its text with the plain decoder after timing, and `Decode` gets its input from the plain encoder. With named members these become `coding.loop.decode` and `coding.loop.encode`, which read clearly. That is why I prefer three named members to an array, where the reference implementation would be an index that someone has to remember. The new coder also gets the round-trip check for free, since the check does not depend on which encoder ran.

As an example, take a call of `Add` with the name `hex.decode.4m`. Today the loop over `{true, false}` registers `hex.decode.4m.ours` and `hex.decode.4m.loop`. With the change it goes over the three coders and registers `hex.decode.4m.ours`, `hex.decode.4m.scalar` and `hex.decode.4m.loop`. The first and last names are unchanged because the suffix is a dot plus the coder's name, and `.ours` still comes before `.loop`.

For the work itself, take the three bytes of "Man". `Base64Size(3)` is 4, so `Encode` prepares four characters. Today the flag leads either to `zolt::EncodeBase64(bytes, text)` or to `EncodeBase64Plainly`, and both should write `TWFu`. The scalar coder calls `zolt::EncodeBase64(bytes, text, nullptr)`, which the header says gives the same result, and `coding.loop.decode` has to turn that text back into the same three bytes or `Require` ends the program.

Lifetimes need a look, because the registered lambda runs long after `Add` has returned. It copies `bytes` and holds `coding` by reference, which is safe because `coding` refers into `kCodings`. I capture the coder as a pointer to a member of that same `coding`, so it lives equally long. Capturing a reference to the loop variable would be wrong, since that variable is gone after each turn; with `[=]` the pointer is copied. Inside the timed functions I keep the function pointer in a local, as now, so the loop bodies do not change.

On a machine where `VectorBlocks()` is null, `.scalar` and `.ours` do the same work and should come out about equal. I could leave the third benchmark out there, but then the set of keys would depend on the processor, and comparing two machines would be harder. I register it unconditionally. The cost is half as many benchmarks again, so a run takes longer.

The existing `Require` calls already pin down correctness, so I add no separate test. What is worth checking by hand is that each name now appears with three suffixes. Several comments speak of both encoders, both decoders, or only `name.ours` and `name.loop`, and those have to be brought up to date. Anything that reads the output by key still finds the old keys, but a script that expects exactly two figures per name would probably need a look.

@@ -18,15 +18,21 @@
 // Least time each benchmark runs.
 constexpr double kSeconds = 0.03;
 
-// One coding: the library's functions beside the plain loops. size gives the text length for a
-// number of bytes.
+// One way to do a coding. Its name is the last part of the benchmark's name.
+struct Coder {
+  char const *name;
+  void (*encode)(std::string_view bytes, char *text);
+  bool (*decode)(std::string_view text, std::string *bytes);
+};
+
+// One coding: the library's functions as callers get them, the same functions without the
+// processor's blocks, and the plain loops. size gives the text length for a number of bytes.
 struct Coding {
   char const *name;
   size_t (*size)(size_t count);
-  void (*encode)(std::string_view bytes, char *text);
-  void (*encodePlainly)(std::string_view bytes, char *text);
-  bool (*decode)(std::string_view text, std::string *bytes);
-  bool (*decodePlainly)(std::string_view text, std::string *bytes);
+  Coder ours;
+  Coder scalar;
+  Coder loop;
 };
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -102,17 +108,28 @@
   return true;
 }
 
-// Lambdas fit the library functions to the plain function-pointer types.
+// Lambdas fit the library functions to the plain function-pointer types. "ours" leaves the blocks
+// to the default, which is what the processor has; "scalar" passes null and goes without.
 constexpr Coding kCodings[] = {
-    {"base64", zolt::Base64Size,
-     [](std::string_view bytes, char *text) { zolt::EncodeBase64(bytes, text); },
-     EncodeBase64Plainly,
-     [](std::string_view text, std::string *bytes) { return zolt::DecodeBase64(text, bytes); },
-     DecodeBase64Plainly},
-    {"hex", zolt::HexSize, [](std::string_view bytes, char *text) { zolt::EncodeHex(bytes, text); },
-     EncodeHexPlainly,
-     [](std::string_view text, std::string *bytes) { return zolt::DecodeHex(text, bytes); },
-     DecodeHexPlainly},
+    {"base64",
+     zolt::Base64Size,
+     {"ours", [](std::string_view bytes, char *text) { zolt::EncodeBase64(bytes, text); },
+      [](std::string_view text, std::string *bytes) { return zolt::DecodeBase64(text, bytes); }},
+     {"scalar",
+      [](std::string_view bytes, char *text) { zolt::EncodeBase64(bytes, text, nullptr); },
+      [](std::string_view text, std::string *bytes) {
+        return zolt::DecodeBase64(text, bytes, nullptr);
+      }},
+     {"loop", EncodeBase64Plainly, DecodeBase64Plainly}},
+    {"hex",
+     zolt::HexSize,
+     {"ours", [](std::string_view bytes, char *text) { zolt::EncodeHex(bytes, text); },
+      [](std::string_view text, std::string *bytes) { return zolt::DecodeHex(text, bytes); }},
+     {"scalar", [](std::string_view bytes, char *text) { zolt::EncodeHex(bytes, text, nullptr); },
+      [](std::string_view text, std::string *bytes) {
+        return zolt::DecodeHex(text, bytes, nullptr);
+      }},
+     {"loop", EncodeHexPlainly, DecodeHexPlainly}},
 };
 
 // The default seed gives the same bytes every run.
@@ -123,24 +140,26 @@
   return bytes;
 }
 
-// After timing, the text is decoded by the plain loop and compared, so both encoders are checked
+// After timing, the text is decoded by the plain loop and compared, so all encoders are checked
 // against one decoder.
-void Encode(benchmark::State &state, Coding const &coding, std::string const &bytes, bool ours) {
+void Encode(benchmark::State &state, Coding const &coding, std::string const &bytes,
+            Coder const &coder) {
   std::string text(coding.size(bytes.size()), '\0');
-  auto *const encode = ours ? coding.encode : coding.encodePlainly;
+  auto *const encode = coder.encode;
   for ([[maybe_unused]] auto _ : state) {
     encode(bytes, text.data());
     benchmark::ClobberMemory();
   }
   std::string back;
-  Require(coding.decodePlainly(text, &back) && back == bytes, "bytes did not come back");
-}
-
-// The text comes from the plain encoder, so both decoders read the same input.
-void Decode(benchmark::State &state, Coding const &coding, std::string const &bytes, bool ours) {
+  Require(coding.loop.decode(text, &back) && back == bytes, "bytes did not come back");
+}
+
+// The text comes from the plain encoder, so all decoders read the same input.
+void Decode(benchmark::State &state, Coding const &coding, std::string const &bytes,
+            Coder const &coder) {
   std::string text(coding.size(bytes.size()), '\0');
-  coding.encodePlainly(bytes, text.data());
-  auto *const decode = ours ? coding.decode : coding.decodePlainly;
+  coding.loop.encode(bytes, text.data());
+  auto *const decode = coder.decode;
   std::string back;
   for ([[maybe_unused]] auto _ : state) {
     Require(decode(text, &back), "a text was refused");
@@ -149,15 +168,14 @@
   Require(back == bytes, "bytes did not come back");
 }
 
-using Work = void(benchmark::State &, Coding const &, std::string const &, bool);
-
-// Registers name.ours and name.loop. The lambda holds its own copy of bytes, and coding refers
-// into kCodings.
+using Work = void(benchmark::State &, Coding const &, std::string const &, Coder const &);
+
+// Registers name.ours, name.scalar and name.loop. The lambda holds its own copy of bytes; coding
+// and coder refer into kCodings.
 void Add(std::string const &name, Coding const &coding, std::string const &bytes, Work *work) {
-  for (bool const ours : {true, false}) {
-    auto const run = [=, &coding](benchmark::State &state) { work(state, coding, bytes, ours); };
-    benchmark::RegisterBenchmark((name + (ours ? ".ours" : ".loop")).c_str(), run)
-        ->MinTime(kSeconds);
+  for (Coder const *coder : {&coding.ours, &coding.scalar, &coding.loop}) {
+    auto const run = [=, &coding](benchmark::State &state) { work(state, coding, bytes, *coder); };
+    benchmark::RegisterBenchmark((name + "." + coder->name).c_str(), run)->MinTime(kSeconds);
   }
 }
 
